Building Ogg test data copies the same bytes far more often than it has to. Each segment of at most 255 bytes becomes a string of its own, then goes into a page body, then a page, and for a whole stream into the joined result. The comment block and the header packet list add further temporary copies on the way. Large comment packets, which the benchmarks and packet tests rely on, pay the most. Please have the Ogg builders lay packets onto pages without those intermediate strings. The bytes produced must stay exactly as they are today.

The expensive part of the present code is oggPages. Before it makes a page, it walks all packets and fills a vector of pairs, each holding a lacing value and a substr of the packet. A packet of 43000 bytes gives 169 segments, so it becomes 169 small strings, nearly all of them 255 bytes long and therefore on the heap. Only then does the page loop start, and it glues those strings together again into a body.

That is only the first stage. The body is passed to oggPage, which copies it into the page string. When the caller is oggStream, the pages go into a vector and join copies them once more into the result. Every payload byte is thus copied four times after it has left the packet list: into its segment, into the body, into the page and into the stream.

The stages before that add their share. commentBlock builds a temporary string of length plus text for each entry and appends it to a string that was never told its final size. oggHeaderPackets initialises its vector from a braced list, so the comment packet is copied into the list and then from the list into the vector. The benchmark that calls oggFile with one entry of 43000 and a page limit of 17 goes through this whole chain.

The segment list exists so that a page can begin or end at any segment, whichever packet it belongs to. That needs a position, not a copy: the index of the current packet and an offset into it describe the next segment completely. I therefore want a small class, PageCutter, which holds a reference to the packets plus those two numbers, and reads bytes from the packets only when a page takes them.

The lacing rule then falls out of the offset. The next segment is the smaller of 255 and what is left of the packet, and a segment below 255 closes the packet and moves to the next one. For a 510-byte packet the present lacing function returns 255, 255, 0. The cutter takes 255 at offset 0, 255 at offset 255, and then 0 at offset 510, because the packet is not closed until a value below 255 has been written. The last append starts at a position equal to the string's size, which std::string permits. An empty packet gives a single 0 in both versions.

The continued flag needs no variable of its own either. Today oggPages remembers whether the last lacing value it wrote was 255, and leaves that memory alone on an empty page. An offset above zero says the same thing, and a page that takes no segments does not move the offset. For the 300-byte packet laid out as {1, 0, 1}, the present lines flag the pages 0x02, 0x01 and 0x01. With the cutter the offset is 0 before the first page and 255 before the second and third, so the flags come out identical.

oggStream can use the cutter directly instead of planning a layout, asking oggPages for a vector and joining it. The first page takes size / 255 + 1 segments, which is the length of the first packet's lacing, and after that each page takes up to maxSegments until the cutter is done. Take packets of 30 and 600 bytes with maxSegments 1. The present layout is {1, 1, 1, 1}, with lacing 30, 255, 255 and 90 and flags 0x02, 0x00, 0x01 and 0x01. The new loop makes the same four pages, numbered 0 to 3, straight into the result string.

To write pages into a longer string, header and checksum have to work at an offset. I would move the body of oggPage into an appendOggPage that remembers where its page starts, and put the checksum into a sealOggPage that clears the field, computes the CRC from that start to the end of the string, and stores it. This also ends a duplication, since resealed carries the same computation as oggPage. resealed becomes a call with start 0, and a page shorter than 22 bytes still makes replace throw, as it does now.

The badCrc case needs care, because oggPage now flips the lowest bit of the checksum before storing it. Afterwards the checksum is already in place when oggPage gets the page back. le32 writes the lowest byte first, so flipping the lowest bit of byte 22 gives exactly the bytes that crc ^ 1 gives today.

I considered keeping the segment vector and only swapping its strings for std::string_view. That would remove the small allocations, but it would keep one entry per segment and leave the page vector and the join in oggStream. I also considered writing the body directly behind the header with no body buffer. The lacing table comes before the body and its length is known only once the segments are taken, so that would need a second pass over the packets. Two buffers that the cutter clears and reuses from page to page are simpler, and they leave two copies per byte instead of four.

The smaller builders need little. commentBlock can add up its size first, which is 8 bytes for the two counts plus the vendor, and 4 bytes plus the text for each entry. For vendor "test" and "A=1" that is the 19 bytes its comment already states. join can reserve the sum of its parts, which still helps tests that reorder pages and join them themselves. oggHeaderPackets can push its packets one by one, so that the comment packet is copied once.

The limits on arguments stay what they are. A lacing table above 255 values still overflows its count byte, and a maxSegments of 0 still never finishes, although it now grows the output and not the layout. I do not want to add checks here, because the file's opening comment promises that arguments are not checked. The cutter holds a reference to the packets, which is safe because it lives only inside one call to oggStream or oggPages.

Two comments would become false and have to change too. The opening description says that oggStream plans the pages and oggPages cuts the segments, while from now on both rely on the cutter. The remark in oggPacketPartPage compares its list with lacing(), which goes away, so it should refer to PageCutter. The function itself can stay as it is, because it deliberately leaves its packet open.

Signatures and output stay the same, so callers need no change. What a test should pin down is equality of bytes in the awkward cases: a packet of exactly 510 bytes, an empty packet, the {1, 0, 1} layout, a nonzero firstSequence, and a page with badCrc that differs from the good one in a single bit. It would also be worth checking that oggStream equals join over oggPages with the matching layout, now that the two no longer call each other.

@@ -1,8 +1,9 @@
 /*
  * Builds FLAC, ID3v2 and Ogg bytes as strings, from single integers up to whole files. For an Ogg
  * file the data passes through commentBlock, oggCommentPacket and oggHeaderPackets to oggStream,
- * which plans the pages; oggPages then cuts the packets into segments and oggPage adds header and
- * checksum. The functions share no state and do not check their arguments, so a test can join the
+ * which has a PageCutter cut the packets into segments and put them on pages; appendOggPage adds
+ * header and checksum. oggPages uses a PageCutter too, but follows a layout given to it. The
+ * functions share no state and do not check their arguments, so a test can join the
  * pieces in other ways. Literals that hold NUL bytes are given with their length, since they would
  * otherwise end at the first NUL.
  */
@@ -31,9 +32,17 @@
 // With vendor "test" and the one entry "A=1" this is 4 + 4 + 4 + 4 + 3 = 19 bytes. Vorbis's
 // framing byte is not part of it; oggCommentPacket adds that.
 std::string commentBlock(const std::string& vendor, const std::vector<std::string>& entries) {
-    std::string out = le32(static_cast<std::uint32_t>(vendor.size())) + vendor;
+    std::size_t size = 8 + vendor.size();
+    for (const auto& entry : entries) size += 4 + entry.size();
+    std::string out;
+    out.reserve(size);
+    out += le32(static_cast<std::uint32_t>(vendor.size()));
+    out += vendor;
     out += le32(static_cast<std::uint32_t>(entries.size()));
-    for (const auto& entry : entries) out += le32(static_cast<std::uint32_t>(entry.size())) + entry;
+    for (const auto& entry : entries) {
+        out += le32(static_cast<std::uint32_t>(entry.size()));
+        out += entry;
+    }
     return out;
 }
 
@@ -92,102 +101,138 @@
     return out;
 }
 
-// The segment count is one byte, so lacing may hold at most 255 values. Their sum is not compared
-// with the size of body.
+namespace {
+// Where a page keeps its checksum: bytes 22 to 25, lowest byte first.
+constexpr std::size_t kChecksumAt = 22;
+
+// Sets the checksum of the page that runs from start to the end of out. It covers the whole page
+// with its own field set to zero, so the body has to be in place, and an old checksum is cleared
+// first, or it would be counted into the new one.
+void sealOggPage(std::string& out, std::size_t start) {
+    out.replace(start + kChecksumAt, 4, le32(0));
+    const std::uint32_t crc = oggPageCrc(std::span(
+        reinterpret_cast<const std::uint8_t*>(out.data()) + start, out.size() - start));
+    out.replace(start + kChecksumAt, 4, le32(crc));
+}
+
+// Writes a page at the end of out, which may already hold others. The segment count is one byte,
+// so lacing may hold at most 255 values. Their sum is not compared with the size of body.
+void appendOggPage(std::string& out, std::uint32_t serial, std::uint32_t sequence,
+                   std::uint8_t flags, const std::vector<std::uint8_t>& lacing,
+                   const std::string& body) {
+    const std::size_t start = out.size();
+    out += "OggS";
+    out += '\0';
+    out += static_cast<char>(flags);
+    out += std::string(8, '\0');  // granule position
+    out += le32(serial) + le32(sequence) + le32(0);
+    out += static_cast<char>(lacing.size());
+    for (auto l : lacing) out += static_cast<char>(l);
+    out += body;
+    sealOggPage(out, start);
+}
+}  // namespace
+
 std::string oggPage(std::uint32_t serial, std::uint32_t sequence, std::uint8_t flags,
                     const std::vector<std::uint8_t>& lacing, const std::string& body, bool badCrc) {
-    std::string page = "OggS";
-    page += '\0';
-    page += static_cast<char>(flags);
-    page += std::string(8, '\0');  // granule position
-    page += le32(serial) + le32(sequence) + le32(0);
-    page += static_cast<char>(lacing.size());
-    for (auto l : lacing) page += static_cast<char>(l);
-    page += body;
-    // The checksum covers the whole page with its own field, bytes 22 to 25, set to zero, so it
-    // can be filled in only after the body is in place.
-    std::uint32_t crc =
-        oggPageCrc(std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
-    if (badCrc) crc ^= 1;
-    page.replace(22, 4, le32(crc));
+    std::string page;
+    appendOggPage(page, serial, sequence, flags, lacing, body);
+    // One wrong bit is enough; this is the lowest of the checksum.
+    if (badCrc) page[kChecksumAt] = static_cast<char>(page[kChecksumAt] ^ 1);
     return page;
 }
 
 std::string resealed(std::string page) {
-    // The old checksum has to be cleared first, or it would be counted into the new one. The page
-    // must be at least 22 bytes long, or replace throws.
-    page.replace(22, 4, le32(0));
-    const std::uint32_t crc =
-        oggPageCrc(std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
-    page.replace(22, 4, le32(crc));
+    // The page must be at least 22 bytes long, or replace throws.
+    sealOggPage(page, 0);
     return page;
 }
 
 namespace {
-// A value below 255 ends a packet, so one is added even after an exact multiple: 600 gives 255,
-// 255, 90, while 510 gives 255, 255, 0 and an empty packet gives 0.
-std::vector<std::uint8_t> lacing(std::size_t size) {
-    std::vector<std::uint8_t> lacing(size / 255, 255);
-    lacing.push_back(static_cast<std::uint8_t>(size % 255));
-    return lacing;
-}
+// Cuts packets into segments, in order, and puts them on the pages of one stream. It keeps only
+// its place in the packets, which have to outlive it, so a page can begin or end at any segment
+// without a copy of each.
+class PageCutter {
+public:
+    PageCutter(std::uint32_t serial, std::uint32_t firstSequence,
+               const std::vector<std::string>& packets)
+        : serial_(serial), sequence_(firstSequence), packets_(packets) {}
+
+    // Whether the closing segment of the last packet is on a page.
+    bool done() const { return packet_ == packets_.size(); }
+
+    // Writes a page of the next segments, at most count of them, at the end of out. With a count
+    // of 0 or no segments left the page is empty.
+    void appendPage(std::string& out, std::size_t count) {
+        // An offset above 0 means that the pages before this one left a packet open. An empty page
+        // does not move it: a 300-byte packet laid out as {1, 0, 1} gives lacing 255, none and 45,
+        // and the last two pages are both flagged continued. The end-of-stream flag is not set on
+        // any page.
+        const std::uint8_t flags = (first_ ? 0x02 : 0) | (offset_ > 0 ? 0x01 : 0);
+        lacing_.clear();
+        body_.clear();
+        for (; count > 0 && !done(); --count) takeSegment();
+        appendOggPage(out, serial_, sequence_++, flags, lacing_, body_);
+        first_ = false;
+    }
+
+private:
+    // A value below 255 ends a packet, so one is added even after an exact multiple: 600 gives
+    // 255, 255, 90, while 510 gives 255, 255, 0 and an empty packet gives 0.
+    void takeSegment() {
+        const std::string& packet = packets_[packet_];
+        const std::size_t length = std::min<std::size_t>(packet.size() - offset_, 255);
+        lacing_.push_back(static_cast<std::uint8_t>(length));
+        body_.append(packet, offset_, length);
+        offset_ += length;
+        if (length < 255) {
+            ++packet_;
+            offset_ = 0;
+        }
+    }
+
+    std::uint32_t serial_;
+    std::uint32_t sequence_;
+    const std::vector<std::string>& packets_;
+    std::size_t packet_ = 0;
+    std::size_t offset_ = 0;
+    bool first_ = true;
+    // The page being filled; kept between pages for their memory alone.
+    std::vector<std::uint8_t> lacing_;
+    std::string body_;
+};
 }  // namespace
 
 std::string oggStream(std::uint32_t serial, const std::vector<std::string>& packets,
                       std::size_t maxSegments) {
     if (packets.empty()) return {};
+    std::string out;
+    PageCutter cutter(serial, 0, packets);
     // The first page takes just the first packet's segments, which must number at most 255.
-    std::vector<std::size_t> layout{lacing(packets[0].size()).size()};
-    std::size_t rest = 0;
-    for (std::size_t p = 1; p < packets.size(); ++p) rest += lacing(packets[p].size()).size();
+    cutter.appendPage(out, packets[0].size() / 255 + 1);
     // With 300 segments left and maxSegments 255, this adds pages of 255 and 45. maxSegments must
-    // be from 1 to 255; with 0, rest would not shrink and the loop would not end.
-    for (; rest > 0; rest -= layout.back()) layout.push_back(std::min(rest, maxSegments));
-    return join(oggPages(serial, packets, layout));
+    // be from 1 to 255; with 0, the cutter would not advance and the loop would not end.
+    while (!cutter.done()) cutter.appendPage(out, maxSegments);
+    return out;
 }
 
 std::vector<std::string> oggPages(std::uint32_t serial, const std::vector<std::string>& packets,
                                   const std::vector<std::size_t>& segmentsPerPage,
                                   std::uint32_t firstSequence) {
-    // Pairs each lacing value with its bytes, so that a page can begin or end at any segment,
-    // whichever packet it belongs to.
-    std::vector<std::pair<std::uint8_t, std::string>> segments;
-    for (const auto& packet : packets) {
-        std::size_t pos = 0;
-        for (auto l : lacing(packet.size())) {
-            segments.emplace_back(l, packet.substr(pos, l));
-            pos += l;
-        }
-    }
     std::vector<std::string> pages;
-    bool continued = false;
-    std::size_t next = 0;
+    PageCutter cutter(serial, firstSequence, packets);
     // Goes on until both the segments and the layout are used up, so entries left over in the
     // layout still give empty pages.
-    for (std::size_t page = 0; next < segments.size() || page < segmentsPerPage.size(); ++page) {
+    for (std::size_t page = 0; !cutter.done() || page < segmentsPerPage.size(); ++page) {
         const std::size_t want = page < segmentsPerPage.size() ? segmentsPerPage[page] : 255;
-        const std::size_t end = std::min(segments.size(), next + want);
-        std::vector<std::uint8_t> lacing;
-        std::string body;
-        for (; next < end; ++next) {
-            lacing.push_back(segments[next].first);
-            body += segments[next].second;
-        }
-        // continued still describes the pages before this one. The end-of-stream flag is not set
-        // on any page.
-        const std::uint8_t flags = (page == 0 ? 0x02 : 0) | (continued ? 0x01 : 0);
-        pages.push_back(
-            oggPage(serial, firstSequence + static_cast<std::uint32_t>(page), flags, lacing, body));
-        // An empty page leaves the state alone. A 300-byte packet laid out as {1, 0, 1} gives
-        // lacing 255, none and 45, and the last two pages are both flagged continued.
-        if (!lacing.empty()) continued = lacing.back() == 255;
+        cutter.appendPage(pages.emplace_back(), want);
     }
     return pages;
 }
 
 std::string oggPacketPartPage(std::uint32_t serial, std::uint32_t sequence, const std::string& part,
                               bool continued) {
-    // No shorter value closes the list, unlike in lacing(), so the packet stays open after this
+    // No shorter value closes the list, unlike in PageCutter, so the packet stays open after this
     // page.
     const std::vector<std::uint8_t> full(part.size() / 255, 255);
     return oggPage(serial, sequence, continued ? 0x01 : 0x00, full, part);
@@ -195,6 +240,9 @@
 
 std::string join(const std::vector<std::string>& parts) {
     std::string out;
+    std::size_t size = 0;
+    for (const auto& part : parts) size += part.size();
+    out.reserve(size);
     for (const auto& part : parts) out += part;
     return out;
 }
@@ -255,7 +303,11 @@
 std::string oggSkeletonHead() { return std::string("fishead\0", 8) + std::string(56, '\0'); }
 
 std::vector<std::string> oggHeaderPackets(OggCodec codec, const std::string& commentPacket) {
-    std::vector<std::string> packets{oggIdHeader(codec), commentPacket};
+    // Not a braced list, which would copy the comment packet twice.
+    std::vector<std::string> packets;
+    packets.reserve(3);
+    packets.push_back(oggIdHeader(codec));
+    packets.push_back(commentPacket);
     // The readers stop at the comment packet; the setup header only has to be there.
     if (codec == OggCodec::Vorbis) packets.push_back("\x05vorbis");
     return packets;
